The crash report tests read a posted form too leniently. A '%' at the very end of a value is copied, a character that is no hex digit counts as 0, and a pair without '=' passes silently, so a badly encoded report can still compare equal to the expected text. Nobody looks at the request line or notices a field sent twice. Malformed requests of these kinds should fail the test that reads them. Also cover error texts and traces that contain '&', '=', '+' and '%', and accented text around the 170-character message limit.

The tests in this file judge the crash reporter by what a loopback listener receives. Between the raw request and the assertions stand a few helpers: HexValue, Decode, ParseForm and FieldOf. Whatever these helpers forgive, every assertion built on them forgives as well. At present they forgive quite a lot, and their own comments say so.

The clearest case is Decode. It treats '%' as an escape only when i + 2 < s.size(), and otherwise copies it. Take an error text that ends in "50%". A correct encoder sends 50%25, and Decode turns the last three characters into 2 * 16 + 5 = 37, which is '%', so the result is "50%". An encoder that forgets to escape '%' sends 50%, and Decode copies the sign, so the result is "50%" again. Both bodies compare equal to the expected text, although only one of them is a valid form.

HexValue has a related weakness. For a character that is no hex digit it returns 0, which is also the value of the digit '0'. The input 50%zz therefore becomes "50" followed by a zero byte. A comparison with ordinary text would then fail, but the message would show a strange string and not the actual cause, and a search over the decoded body would simply go on.

ParseForm accepts a pair without '='. For "a=1&b" it returns a with "1" and b with an empty value and says nothing. That is exactly what a body looks like when an '&' inside a value is sent bare: the value is cut short and its remainder becomes a nameless-looking extra pair. A test that asks only for one field sees the shortened value at best, and a test that asks for another field sees nothing wrong.

Two more things go unchecked because the helpers start from the body. HttpListener keeps each request as received, with request line and headers, but the tests pass it through BodyOf at once, so the method and the path are never compared. FieldOf returns the first match, so a form that carries msg twice looks the same as one that carries it once.

I want the helpers to report these faults themselves. The alternative is to have Decode throw, since an uncaught exception also fails a test. That would leave the test at the first broken escape and hide the comparisons that follow, which often show best what went wrong. ADD_FAILURE marks the test as failed and lets it continue, and it works in functions that return a value, which ASSERT macros do not. So Decode records a failure with the position and the full text, and then copies the '%' as it stands.

For that, HexValue has to distinguish "no digit" from 0. Returning std::optional<int> does this, and <optional> is already in use through FieldOf. I also let it take the string and a position, so that a position past the end gives no digit either. Decode then needs one condition, that both digits exist, in place of a separate length check. With the new helpers, 50%25 still gives "50%" without complaint, 50% gives "50%" and a failure, and 50%zz gives "50%zz" and a failure.

A helper called ReportFields takes the whole request. It expects the line to start with "POST /crash ", because /crash is the default path of HttpListener::url and the tests that read a report hand that address to the handler. It parses the body, sorts the names and fails if two neighbours are equal. I compare only the beginning of the request line, because the HTTP version is the client library's choice and not something the crash reporter promises. I do not check the content type for a similar reason: WebRequest's declaration calls itself a web form post but does not state the header it sends.

The five tests that read fields from a received request switch to ReportFields, so the stricter reading applies to all of them. The scrubbing test keeps its body variable, because it also searches the whole decoded body for the login name. The waits for the request remain in place ahead of each reading, so a report that never arrives still fails there first.

Stricter helpers are worth little if the texts sent never contain difficult characters. I add rows to the table of error texts for this. The text "game::RecipeError: 50% of a&b=c+d, %41" contains all four characters with a meaning in a form, and "%41" must arrive as those three characters and not as the letter A. The text "50%&b=c+d" has no colon, so it also goes whole into error_type and into the dialog. A separate test sends a trace with operator&= and operator% frames, and expects stackTrace to be the last field, since a bare '&' would split another pair off behind it.

The message limit deserves its own cases. CrashHandler documents MAX_ERR_MSG_LEN as 170 code points, but the existing 400-character row is plain ASCII, where bytes and characters agree. With letters of two UTF-8 bytes the two counts differ. For "E: " and 397 such letters the message must keep 3 + 167 characters, which is 337 bytes. A limit counted in bytes would keep fewer than half of the letters and could cut one in two.

A direct test of BuildReportForm then covers the boundary itself. The prefix "game::TextError: " has 17 characters, which leaves room for 153 letters. With 152 or 153 letters the text must stay whole, and with 154 or 306 it must end after 153. Calling the static function keeps these cases free of sockets and frames, and the message is compared both as a field and, through Encode and ParseForm, as it reads back from the body.

The same read-back fits the 16 KB test. Both of its forms are cut to the limit, and a cut made in the encoded bytes could land inside an escape. Comparing ParseForm(form->Encode()) with form->fields(), and the same for huge, shows that what was encoded is what the form holds. I expect this to pass, because the trace in that test already has to end at a line break, which suggests that the cut is made on the plain text.

Finally, helpers that are supposed to fail need a test that they do. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a '%' at the end, one with a single digit, one with characters that are no digits, a pair without '=', a GET request and a repeated name. One ordinary assertion confirms that valid input, with hex letters in either case, still decodes quietly.

@@ -3,9 +3,11 @@
  * to: a form post, a dialog and, in test mode, text on a debug panel. MakeHandler sets the
  * endpoint, builds the handler and runs the frame in which it subscribes, so a test logs its
  * errors after that call. FinishReport then mixes frames with real waiting until the post is over,
- * and the form helpers turn the received body back into names and values. The tests outside the
- * fixture call the handler's static functions directly.
+ * and the form helpers turn the received request back into names and values, failing the test when
+ * the request or its encoding is broken. The tests outside the fixture call those helpers and the
+ * handler's static functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,25 +73,36 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/crash";
 }
 
-// Accepts both letter cases, and a character that is no hex digit counts as 0 instead of failing.
-int HexValue(char c) {
+// The value of the hex digit at position `at`, in either letter case. Any other character, or a
+// position past the end, gives nullopt, which the caller can tell from the digit 0.
+std::optional<int> HexValue(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return std::nullopt;
+    const char c = s[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return std::nullopt;
 }
 
 // Undoes form encoding: '+' becomes a space and "%41" becomes 4 * 16 + 1 = 65, the letter A. A '%'
-// with fewer than two characters after it is copied as it stands.
+// without two hex digits after it comes from a broken encoder: it fails the test and is copied as
+// it stands, so that the test's own comparisons still run.
 std::string Decode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-            // Skips the two digits just used; the loop's own step moves past the '%'.
-            i += 2;
+        } else if (s[i] == '%') {
+            const std::optional<int> high = HexValue(s, i + 1);
+            const std::optional<int> low = HexValue(s, i + 2);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                // Skips the two digits just used; the loop's own step moves past the '%'.
+                i += 2;
+            } else {
+                ADD_FAILURE() << "broken escape at position " << i << " of: " << s;
+                out += s[i];
+            }
         } else {
             out += s[i];
         }
@@ -107,8 +121,11 @@
         if (end == std::string::npos) end = body.size();
         const std::string pair = body.substr(at, end - at);
         const std::size_t eq = pair.find('=');
-        // The split comes before decoding, so an encoded '&' or '=' stays inside its value.
-        // "a=1&b" gives a with "1" and b with an empty value.
+        // The split comes before decoding, so an encoded '&' or '=' stays inside its value. A pair
+        // without '=', such as the b of "a=1&b", fails the test and gives b with an empty value.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in the pair \"" << pair << "\" of: " << body;
+        }
         fields.emplace_back(Decode(pair.substr(0, eq)),
                             eq == std::string::npos ? "" : Decode(pair.substr(eq + 1)));
         at = end + 1;
@@ -130,6 +147,41 @@
     for (const auto& field : fields)
         names.push_back(field.first);
     return names;
+}
+
+// The fields of a report, from the whole request as the listener received it. A request that is no
+// POST to the listener's address fails the test, and so does a field sent twice, of which FieldOf
+// would show just the first.
+Fields ReportFields(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    EXPECT_TRUE(line.starts_with("POST /crash ")) << line;
+    Fields fields = ParseForm(HttpListener::BodyOf(request));
+    std::vector<std::string> names = NamesOf(fields);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "a field is sent twice in: " << request;
+    return fields;
+}
+
+// An accented e, `letters` times, each one code point in two UTF-8 bytes. A limit in characters and
+// a limit in bytes therefore cut such a text at different places.
+std::string Accented(std::size_t letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// The other tests rely on the helpers above to notice a broken request, so each fault they look for
+// is shown to them once.
+TEST(CrashReportFormReaderTest, ABrokenRequestFailsTheTestThatReadsIt) {
+    EXPECT_EQ(Decode("50%25+%2b%2B"), "50% ++");
+    EXPECT_NONFATAL_FAILURE(Decode("50%"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(Decode("50%4"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(Decode("50%zz"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(ParseForm("a=1&b"), "no '=' in the pair");
+    EXPECT_NONFATAL_FAILURE(ReportFields("GET /crash HTTP/1.1\r\n\r\na=1"), "GET /crash");
+    EXPECT_NONFATAL_FAILURE(ReportFields("POST /crash HTTP/1.1\r\n\r\na=1&a=2"), "sent twice");
 }
 
 // A small crash dialog: the details text sits two levels down, as in the shipped card.
@@ -255,7 +307,7 @@
     // The dialog shows just the type, up to the colon that ends it; the "::" inside the qualified
     // name does not cut it short. The posted msg keeps the whole text.
     EXPECT_EQ(DetailsText(*dialogs[0]), "Error: game::FractionException");
-    EXPECT_EQ(FieldOf(ParseForm(HttpListener::BodyOf(server.Received(0))), "msg"),
+    EXPECT_EQ(FieldOf(ReportFields(server.Received(0)), "msg"),
               "game::FractionException: a denominator of 0");
 }
 
@@ -283,6 +335,12 @@
          "game::CantSliceException: too small", "game::CantSliceException"},
         {"no colon at all", "std::bad_alloc", true, "std::bad_alloc", "std::bad_alloc", "std::bad_alloc"},
         {"400 characters", long400, true, "E", long400.substr(0, 170), "E"},
+        // 170 characters again, 3 + 167, though each letter takes two bytes.
+        {"400 accented characters", "E: " + Accented(397), true, "E", "E: " + Accented(167), "E"},
+        // The characters that mean something in a form; "%41" must not arrive as the letter A.
+        {"the form's own characters", "game::RecipeError: 50% of a&b=c+d, %41", true, "game::RecipeError",
+         "game::RecipeError: 50% of a&b=c+d, %41", "game::RecipeError"},
+        {"the form's own characters, no colon", "50%&b=c+d", true, "50%&b=c+d", "50%&b=c+d", "50%&b=c+d"},
         {"no text", "", true, "unknown", std::nullopt, ""},
         {"injected, qualified", "game::InjectedException: test", false, {}, {}, "game::InjectedException"},
         {"injected, bare", "InjectedException", false, {}, {}, "InjectedException"},
@@ -295,7 +353,7 @@
         FinishReport(*handler);
         if (c.posted) {
             ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
-            const Fields fields = ParseForm(HttpListener::BodyOf(server.Received(0)));
+            const Fields fields = ReportFields(server.Received(0));
             EXPECT_EQ(FieldOf(fields, "error_type"), c.errorType);
             EXPECT_EQ(FieldOf(fields, "msg"), c.msg);
         } else {
@@ -384,8 +442,26 @@
         {"msg", "game::FractionException: 1/0"},
         {"stackTrace", "  at one()\n  at two()\n"},
     };
-    EXPECT_EQ(ParseForm(HttpListener::BodyOf(server.Received(0))), expected);
+    EXPECT_EQ(ReportFields(server.Received(0)), expected);
     EXPECT_NE(eng::DevicePlatforms::Name(), std::string("Android"));
+}
+
+TEST_F(CrashReportTest, TheFormsOwnCharactersInATraceStayInTheTrace) {
+    HttpListener server;
+    CrashHandler* handler = MakeHandler(server.url());
+    // Operator names, references and offsets bring '&', '=', '%' and '+' into ordinary traces.
+    const std::string trace =
+        "  at game::operator&=(game::Flags&, game::Flags)+0x1f [0x55]\n"
+        "  at game::operator%(game::Part const&, int)+0x2e [0x56]\n";
+    eng::Log::Exception("game::PartError: 7 % 0", trace);
+    FinishReport(*handler);
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    const Fields fields = ReportFields(server.Received(0));
+    EXPECT_EQ(FieldOf(fields, "msg"), "game::PartError: 7 % 0");
+    EXPECT_EQ(FieldOf(fields, "stackTrace"), trace);
+    // A bare '&' would split the trace and leave another pair behind it.
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().first, "stackTrace");
 }
 
 TEST_F(CrashReportTest, ThePlayersFoldersAndLoginNameAreScrubbedFromWhatIsSent) {
@@ -429,7 +505,7 @@
 
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
     const std::string body = HttpListener::BodyOf(server.Received(0));
-    const Fields fields = ParseForm(body);
+    const Fields fields = ReportFields(server.Received(0));
     EXPECT_EQ(FieldOf(fields, "error_type"), "game::SaveError");
     EXPECT_EQ(FieldOf(fields, "msg"), "game::SaveError: <data>/save.xml unreadable for <user> in ~/x");
     EXPECT_EQ(FieldOf(fields, "stackTrace"),
@@ -521,8 +597,7 @@
         EXPECT_EQ(finished, c.answers);
         EXPECT_LT(waited, std::chrono::milliseconds(2500));
         ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(1)));
-        EXPECT_EQ(FieldOf(ParseForm(HttpListener::BodyOf(server.Received(0))), "stackTrace"),
-                  "  at here()\n");
+        EXPECT_EQ(FieldOf(ReportFields(server.Received(0)), "stackTrace"), "  at here()\n");
         // The request that is never answered has to be aborted first, or the wait on the next line
         // would have nothing to end it but its 5 s limit.
         if (!c.answers) handler->pendingReport()->Abort();
@@ -639,6 +714,30 @@
     // Of the eight fields in the full form, scene is left out for its empty name and stackTrace
     // for lack of room, which leaves 6.
     EXPECT_EQ(NamesOf(huge->fields()).size(), 6u);  // no scene, no room left for a frame
+
+    // Both bodies read back as the fields they were made from, so neither cut falls inside an
+    // escape or between a name and its value.
+    EXPECT_EQ(ParseForm(form->Encode()), form->fields());
+    EXPECT_EQ(ParseForm(huge->Encode()), huge->fields());
+}
+
+TEST(CrashReportFormTest, TheMessageLimitCountsCharactersNotBytes) {
+    const std::string prefix = "game::TextError: ";
+    // The letters that fit behind the prefix: 170 - 17 = 153, which take 306 bytes.
+    const std::size_t room = CrashHandler::MAX_ERR_MSG_LEN - prefix.size();
+    const CrashHandler::Privacy none;
+    struct Case {
+        std::size_t letters, kept;
+    };
+    for (const Case& c :
+         {Case{room - 1, room - 1}, Case{room, room}, Case{room + 1, room}, Case{2 * room, room}}) {
+        SCOPED_TRACE(c.letters);
+        const auto form =
+            CrashHandler::BuildReportForm(prefix + Accented(c.letters), "  at here()\n", "Level1", none);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(FieldOf(form->fields(), "msg"), prefix + Accented(c.kept));
+        EXPECT_EQ(ParseForm(form->Encode()), form->fields());
+    }
 }
 
 TEST(CrashReportFormTest, TheBuildDateComesFromTheVersion) {
